The command line refuses a value that is attached to its option with an equals sign. `--zoom=3` or `--search=KIND` ends with "unknown option", although the option exists and only the spelling differs. Many command-line tools accept both spellings, so users type this one out of habit and get a misleading message.

Accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, including an empty value. A long option that takes no value should say so when one is attached. The help text should mention the spelling. Existing command lines must keep working.

The loop in `ReadCommandLine` passes each dash argument to `FindOption` as a whole. For `--zoom=3` the lookup gets the full text, finds no option spelled that way and returns null, so the parser reports `unknown option --zoom=3 (see finder --help)` in the full edition. That message sends the user to a help text which does list `--zoom`. The cause is that the parser knows only one way to pass a value, namely as the argument after the option.

The natural place for the change is between the test for a query and the lookup. By then, queries and the lone `--` have been handled and have reached `continue`, so only real option spellings remain. If I cut the argument at the equals sign there and look up the name alone, the code after it can work with the name and the value without knowing which spelling was used. The alternative is to rewrite `argv` up front into separate arguments, but that pass would have to know which arguments are queries and which are values of other options, and the loop already settles that.

To keep the code after the lookup as it is, I let `argument` mean the option's name and call the raw text `typed`. The tests for an empty text, a leading dash, a lone `-` and `--` then run on `typed`. The if chain that the file's opening comment mentions probably compares `argument` with each option name, so it should need no change. The unknown-option message must quote `typed`, because for `--zom=3` the user should still see exactly what was entered, as happens today.

The cut has to be at the first equals sign, because `--option` takes `NAME=VALUE`. For `--option=mailSender=1` the first equals sign is at index 8, which gives the name `--option` and the value `mailSender=1`. Cutting at the last one would give the name `--option=mailSender`, which the lookup would not find. For `--zoom=3` the index is 6, the name is `--zoom` and the value is `3`. The parser then leaves `i` where it is, so the next argument is read as usual.

Two spellings must not be cut. `-h=1` is a short option, and the request covers long ones only, so it stays whole and is still reported as unknown. `--=x` would give the name `--`, which the parser otherwise treats as the marker before a query, before any lookup. An equals sign at index 2 therefore leaves the argument whole, and `--=x` also stays an unknown option instead of being mistaken for that marker.

An attached value can be empty, as in `--device=`. This is different from no value at all, so I need an optional and not a plain view whose emptiness would stand for both. With the optional, `--device=` stores an empty value and does not take the following argument. That matches what a user gets by passing a quoted empty argument after the option. If the two cases were confused, `--device= --json` would use `--json` as the folder, which would be hard to notice.

Some options take no value, and the table marks them with an empty `value`. Once names are cut, `--json=1` finds its row, and ignoring the `1` would be wrong, because someone could write `--json=0` and still get JSON. I report `--json takes no value, found "1"` instead. This is a new text, but the command line was already refused before, so no accepted input changes its result. The check comes directly after the lookup, before the value is stored.

When nothing is attached, the parser goes to the existing branch, which checks `i + 1 >= argc` and reports a missing value. The two-argument form therefore keeps its behaviour and its message. Queries that contain an equals sign, such as `a=b`, are recognised on the raw text and never reach the cut. The signature of `ReadCommandLine` also stays the same, so `main.cpp` can go on passing `argc`, `argv` and `error`.

The views need a short check on lifetime. Both parts point into the argument, which is itself a view of `argv`, so they stay valid for the whole parse. I also avoid structured bindings for the two parts, because a later lambda probably captures `argument` by reference, and not every compiler accepts a captured binding. A small struct and a plain local variable avoid that problem.

The help gets one closing sentence after the option rows, since adding a second spelling to each row would only widen the column. Tests should pin down that `--zoom=3` and `--zoom 3` give the same record and that `--option=mailSender=1` keeps its second equals sign. They should also cover an empty `--device=` followed by another option, the refusal of `--json=1`, and the unknown-option message for `--zom=3`, `-h=1` and `--=x`. It still has to be checked whether any existing test compares the help output in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one CommandLine in a single pass, then checks the finished record as a
- * whole. A dash argument is looked up in kOptions, which says whether a value follows and also
- * feeds the help text; an if chain then stores it. Options that pick a mode go through ModeChoice,
- * so a second, different mode is refused at once. Rules such as "--json needs --search" wait for
- * the end, because options may come in any order.
+ * whole. A dash argument is looked up in kOptions, which says whether it takes a value and also
+ * feeds the help text. The value is the next argument, or is attached with "=" as in "--zoom=3";
+ * an if chain then stores it. Options that pick a mode go through ModeChoice, so a second,
+ * different mode is refused at once. Rules such as "--json needs --search" wait for the end,
+ * because options may come in any order.
  */
 #include "launcher/command_line.h"
 
@@ -49,6 +50,22 @@
   return nullptr;
 }
 
+// An option argument cut at its first "=": "--zoom=3" has the name "--zoom" and the attached value
+// "3". Without a "=" nothing is attached, which is not the same as an empty value ("--device=").
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+SplitOption SplitAttached(std::string_view argument) {
+  const auto equals = argument.find('=');
+  // Only long options take an attached value, so "-h=1" stays whole. "--=x" stays whole too: its
+  // name would be "--", which marks a query and is no option to look up.
+  if (!argument.starts_with("--") || equals == std::string_view::npos || equals == 2) return {argument, std::nullopt};
+  // Later "=" signs belong to the value: "--option=NAME=VALUE" has the value "NAME=VALUE".
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::string Program() { return std::string(Edition::programName); }
 
 std::optional<int> ZoomFrom(std::string_view text) {
@@ -120,14 +137,14 @@
   ModeChoice mode;
   bool haveQuery = false, haveDevice = false, haveZoom = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // The empty test comes first, as argument[0] may not be read on an empty view. A lone "-"
+    const std::string_view typed = argv[i];
+    // The empty test comes first, as typed[0] may not be read on an empty view. A lone "-"
     // counts as a query here; as the value of --script it never reaches this line.
-    const bool positional = argument.empty() || argument[0] != '-' || argument == "-";
-    if (positional || argument == "--") {
+    const bool positional = typed.empty() || typed[0] != '-' || typed == "-";
+    if (positional || typed == "--") {
       // The increment steps past "--", so argv[i] below is the query itself: "-- -x" gives the
       // query "-x". Only that one argument is exempt; the next one is read as an option again.
-      if (argument == "--" && ++i >= argc) {
+      if (typed == "--" && ++i >= argc) {
         error = "-- needs the query after it";
         return std::nullopt;
       }
@@ -139,13 +156,23 @@
       haveQuery = true;
       continue;
     }
+    // From here on `argument` is the option's name alone, whichever way its value is given.
+    const SplitOption split = SplitAttached(typed);
+    const std::string_view argument = split.name;
     const OptionSpec* option = FindOption(argument);
     if (!option) {
-      error = "unknown option " + std::string(argument) + " (see " + Program() + " --help)";
+      error = "unknown option " + std::string(typed) + " (see " + Program() + " --help)";
       return std::nullopt;
     }
+    if (split.attached && option->value.empty()) {
+      error = std::string(argument) + " takes no value, found \"" + std::string(*split.attached) + "\"";
+      return std::nullopt;
+    }
     std::string value;
-    if (!option->value.empty()) {
+    if (split.attached) {
+      // Even an empty attached value counts as given, so the next argument is left alone.
+      value = *split.attached;
+    } else if (!option->value.empty()) {
       if (i + 1 >= argc) {
         error = std::string(argument) + " needs a value: " + std::string(option->value);
         return std::nullopt;
@@ -223,4 +250,5 @@
     if (!option.value.empty()) spelled.append(" ").append(option.value);
     std::fprintf(out, "  %-20s %.*s\n", spelled.c_str(), static_cast<int>(option.help.size()), option.help.data());
   }
-}
+  std::fputs("\nA value may also be attached to its option with \"=\", as in --zoom=3.\n", out);
+}
